The password dialog test leaves gaps in what it checks. Its log search looks only for the password with the blanks taken out, and only in the ordinary messages. A line that shows an entry with its inner blank, or a service entry that holds the password, would therefore pass. No case fills the field to its last cell or confirms a blank after the last character, and nothing tells the field's own text from the dialog's password. Please cover these cases, and make a push that does not start or end the editing of a cell fail right there.

The promise this test guards is that the entered text stays out of the log. At present knobEntry syncs the capture, walks LogCapture::instance().lines() and fails when a line contains password. That is weaker than the promise in two ways: it knows only one spelling of the entry, and it looks at only one of the two kinds of record the capture collects.

The spelling matters for the row "inner blank confirmed". Its cells are "47 11" and its password is "4711". The code most likely to leak is code that logs the field's text, and the field keeps blanks, because text() removes only leading and trailing ones. Suppose a debug line ends in "47 11". The present search asks whether that line contains "4711", gets false, and the row passes although the whole entry stands in the log. If I also search for cells.trimmed(), which is "47 11" here, the same line fails the row.

I search for the trimmed cells rather than the raw ones. For " ab" the trimmed form is "ab", and any line that contains " ab" also contains "ab", so the shorter text catches more. For "4711 " it equals the password, and the second pass merely repeats the first, which costs nothing worth avoiding. The row with blanks only gives an empty string in both forms. Every line contains the empty string, so that guard has to stay, now applied to each form in turn.

The second weakness is the kind of record. LogCapture::lines() is built from the message records, while service entries go to a separate sink and are read with serviceRecords(). A service entry with the text "4711" is invisible to the present loop. LogCapture has anyContains(), which looks at both kinds, but it answers only true or false. The present check prints the offending line through QVERIFY2, and that is the most useful thing a failure can say. So I append the service messages to the list of lines and keep the loop and its output.

The next gap is the far end of the field. In the rows at hand the longest entry is the five cells of "47 11", and nothing relates any entry to the field's length. The last cell is a boundary of its own: there is no next cell for the push to move to, so the focus has to go on from there. VanuLineEdit describes the knob as passing the focus on at either end, so the expectation is the same as for the other rows: the password is complete, and Ok has the focus after at most one more step. The existing conditional PageUp already allows for the focus having left with the last push.

I do not want to write that length into the test as a number, since it belongs to the dialog. The data function can ask an unshown PasswordDlg for field()->length() and cut a repeated "4711" to that many characters. With a length of 6, for instance, the row would be "471147" for both the cells and the password. The digits 4, 7 and 1 are already entered by the row "plain", so the new row brings no new assumption about the character set.

A confirmed blank after the last character is missing as well. The rows have a leading blank, an inner one and nothing but blanks, but none where the cursor has gone past the text before the knob moves on. With "4711 " the password must be "4711", and Ok must still be one step away at most. I keep four digits there rather than a shorter text, because a two-digit string could turn up in an unrelated log line and fail the search for no good reason.

It is also worth pinning down who removes the blanks. password() is documented as the field's characters without any blank, while text() keeps the inner ones, and the knob rows compare only password(). A small case without the knob settles it: after setText(" 47 11") the cells are that text padded to the field's length, text() gives "47 11", and password() gives "4711". This also supports the second search form, because it shows that the field really can hand out a text with a blank inside.

Inside the entry loop a push is currently taken on trust. If one failed to open a cell, the PageUp presses would move the cursor instead, and the failure would appear only later as a wrong password. isEditing() is public, so I check that it is true after the first push and false after the second. The loop already depends on this, since each further cell begins with a push that must start an edit, and for the full field it also confirms that the last cell is closed properly.

The opening comment says that the final search covers this entry's lines, which would be too narrow afterwards, so it has to mention the service entries and the range of entries. The sync check before the search stays, because an empty capture would otherwise look like a clean one. I leave out pressing Ok and searching again afterwards: how the dialog reacts to that press would still have to be checked, and the cases here do not need it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a password can be entered with the knob alone and that it stays out of the log. The
  * test plays the knob with key presses, cell by cell, then expects the focus to move to Ok. The
- * log capture is shared and is emptied before each test, so the final search covers this entry's
- * lines.
+ * log capture is shared and is emptied before each test, so the final search covers what this entry
+ * logged, messages and service entries alike. The entries reach from blanks only to a password that
+ * fills the field.
  */
 #include "GuiTestSupport.h"
 #include "LogCapture.h"
@@ -30,18 +31,38 @@
         QCOMPARE(dialog.field()->font().pointSize(), 24);
     }
 
+    // The dialog takes the blanks out, not the field: the field keeps its
+    // cells as they stand, and its text keeps the inner blank.
+    void blanksStayInField()
+    {
+        PasswordDlg dialog(nullptr);
+        PasswordEdit *field = dialog.field();
+        const QString cells = QStringLiteral(" 47 11");
+        field->setText(cells);
+        QCOMPARE(field->cells(), cells.leftJustified(field->length()));
+        QCOMPARE(field->text(), QStringLiteral("47 11"));
+        QCOMPARE(dialog.password(), QStringLiteral("4711"));
+    }
+
     // The knob enters a password and reaches Ok one step after the last
     // character; a blank cell is never part of the password.
     void knobEntry_data()
     {
         QTest::addColumn<QString>("cells");
         QTest::addColumn<QString>("password");
+        // The dialog sets the field's length, so the longest entry is cut to it.
+        const int length = PasswordDlg(nullptr).field()->length();
+        const QString full = QStringLiteral("4711").repeated(length).left(length);
         QTest::newRow("plain") << "4711"
                                << "4711";
         QTest::newRow("inner blank confirmed") << "47 11"
                                                << "4711";
         QTest::newRow("leading blank") << " ab"
                                        << "ab";
+        QTest::newRow("trailing blank") << "4711 "
+                                        << "4711";
+        QTest::newRow("every cell filled") << full
+                                           << full;
         QTest::newRow("only blanks") << "   "
                                      << "";
     }
@@ -57,6 +78,8 @@
         // Each cell as the knob enters it: push, roll to the character, push.
         for (const QChar c : cells) {
             QTest::keyClick(field, Qt::Key_Return);
+            // Without an open cell the steps below would move the cursor instead.
+            QVERIFY(field->isEditing());
             // Each new cell starts at the first character of the set, so the index of the wanted
             // one is the number of knob steps.
             const int steps = field->charset().indexOf(c);
@@ -66,6 +89,8 @@
             for (int i = 0; i < steps; ++i)
                 QTest::keyClick(field, Qt::Key_PageUp);
             QTest::keyClick(field, Qt::Key_Return);
+            // The push closes the cell, the field's last one too.
+            QVERIFY(!field->isEditing());
         }
         QCOMPARE(dialog.password(), password);
         // The focus may already have left the field after the last push. Only if it has not is one
@@ -75,13 +100,20 @@
         auto *ok = qobject_cast<VanuButton *>(dialog.focusWidget());
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("Ok"));
-        // The entered text is never logged.
-        QVERIFY(LogCapture::instance().sync());
-        for (const QString &line : LogCapture::instance().lines()) {
+        // The entered text is never logged, neither as a message nor as a service entry.
+        LogCapture &capture = LogCapture::instance();
+        QVERIFY(capture.sync());
+        QStringList lines = capture.lines();
+        for (const LoggingData &record : capture.serviceRecords())
+            lines << record.message;
+        // The field's text keeps the inner blanks, so a line could show the entry in either form.
+        for (const QString &text : {password, cells.trimmed()}) {
             // Every line contains the empty string, so the search would fail for the row with
             // blanks only.
-            if (!password.isEmpty())
-                QVERIFY2(!line.contains(password), qPrintable(line));
+            if (text.isEmpty())
+                continue;
+            for (const QString &line : lines)
+                QVERIFY2(!line.contains(text), qPrintable(line));
         }
     }
 };
